Making a set in the sets window always draws with one worker per processor, so a large tileset or terrain set takes the whole machine, and nothing lets a user hold it back. Please let the environment variable GRASS_SETS_WORKERS limit the workers used for tilesets and terrain sets made in memory. When it is unset or empty, things stay as today. A number above the processor count gives one worker per processor. A value that is not a whole number of at least 1 should fail the set with a message naming the variable and the value, so that a typo is noticed.

MakeSetInMemory picks between RunTilesetJob and RunTerrainJob, and in both calls it passes DefaultWorkerCount() as the number of workers. That function gives one worker per processor. Neither the job nor the control carries a worker count, so a user who wants to keep some processors for other work has no way to say so. The sets window reaches this code through its runner, and the sets window benchmark calls it directly, so both always take the full count.

The limit belongs to the machine and the session, not to the set. That speaks against putting it in TilesetJob or TerrainJob: both are compared by value and turned into a grass-tile command line, which the window shows and stores, and a worker count there would alter what counts as the same set. An extra parameter on MakeSetInMemory does not fit either, because the function has the signature of a SetMaker and its callers would all have to decide on a value. An environment variable leaves the signature and the jobs alone, and it reaches the window and the benchmark alike.

I put the reading into one helper, ReadWorkerCount, and call it once at the top of MakeSetInMemory, before the job kind is examined. Both kinds then get the same count and the same treatment of a bad value. The helper follows the convention that MakeSetInMemory already has: it returns a bool, writes its answer through a pointer and puts the sentence for the user in error. The variable is read on each call and not kept in a static, because one lookup is negligible beside drawing a set, and a test can then change the value between two calls in the same process.

Take a machine with 8 processors and GRASS_SETS_WORKERS set to 2. Under the present lines the variable means nothing, and RunTilesetJob receives 8. Under the new lines the text parses to 2, std::min(2, 8) gives 2, and either runner receives 2. With the variable set to 32, the present lines again pass 8, and the new lines also pass 8, because the smaller of 32 and 8 is taken. I cap the number because drawing is processor work, so workers beyond the processors would only take turns.

Bad values need a decision. Falling back silently to the default would hide a typo: someone who writes "two" would see all processors busy and not know why. I let the call fail instead. With "0" on the same machine, the present lines still run with 8 workers, whereas the new lines return false and set error to: GRASS_SETS_WORKERS must be a whole number of at least 1, not "0". The same branch handles negative numbers, words, and numbers too large for an int, since toInt reports those last two as unreadable. The failure comes before either runner is called, so no drawing is done and control is not told of any progress.

An empty value counts as unset. qEnvironmentVariable returns an empty string in both cases, and clearing a variable by assigning nothing to it is a common shell habit, so treating it as an error would be unfriendly. In that case the helper hands back DefaultWorkerCount() unchanged, which is exactly what both calls pass today.

The constant for the variable's name sits beside kMostThreads, but the two limit different things. kMostThreads is probably the bound on the runner's own pool, where a whole run occupies one thread, while the new variable bounds the workers inside one run. A superseded run that is still stopping therefore keeps its own workers for a moment, so the limit holds for each set being made and not for the sum of overlapping runs.

A test should set the variable to "1" and check that a tileset job and a terrain job both succeed with the same result as when it is unset; the pictures should depend on the seeds and not on the worker count, though that still has to be checked for these two runners. It should then set "0" and "two" and check that the call returns false with the variable's name and the value in the error, and finally check that an empty value succeeds. It has to restore the variable afterwards, because later cases in the same process read it too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/sets/set_runner.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include <QLatin1String>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include "tile/terrain_maker.h"
 #include "tile/tileset_maker.h"
@@ -12,8 +15,34 @@
 
 constexpr int kMostThreads = 64;
 
+// The environment variable that limits the workers of one set's run, for a user who wants to
+// keep processors free for other work.
+constexpr char kWorkersVariable[] = "GRASS_SETS_WORKERS";
+
 quint64 PackedProgress(int done, int total) {
     return (quint64(quint32(total)) << 32) | quint32(done);
+}
+
+// How many workers make a set: one per processor, or fewer when kWorkersVariable says so. False,
+// with the sentence in `error`, when its value is not a whole number of at least 1.
+bool ReadWorkerCount(int* workers, QString* error) {
+    const int processors = DefaultWorkerCount();
+    const QString text = qEnvironmentVariable(kWorkersVariable);
+    if (text.isEmpty()) {
+        *workers = processors;
+        return true;
+    }
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < 1) {
+        // Not passed over: the user would find every processor busy and not know why.
+        *error = QStringLiteral("%1 must be a whole number of at least 1, not \"%2\".")
+                     .arg(QLatin1String(kWorkersVariable), text);
+        return false;
+    }
+    // Workers beyond the processors would only take turns.
+    *workers = std::min(asked, processors);
+    return true;
 }
 
 }  // namespace
@@ -28,10 +57,14 @@
 
 bool MakeSetInMemory(const SetJob& job, const RunControl& control, SetResult* result,
                      QString* error) {
+    int workers = 0;
+    if (!ReadWorkerCount(&workers, error)) {
+        return false;
+    }
     if (const auto* tileset = std::get_if<TilesetJob>(&job)) {
-        return RunTilesetJob(*tileset, control, DefaultWorkerCount(), result, error);
+        return RunTilesetJob(*tileset, control, workers, result, error);
     }
-    return RunTerrainJob(std::get<TerrainJob>(job), control, DefaultWorkerCount(), result, error);
+    return RunTerrainJob(std::get<TerrainJob>(job), control, workers, result, error);
 }
 
 SetRunner::SetRunner(SetMaker maker, QObject* parent) : QObject(parent), maker_(std::move(maker)) {
